In Print Preview, the page area ignores the mouse wheel outside zoom mode, and it has no keys of its own for scrolling a zoomed page. Reading a long report closely means going back to the scroll bar or the menu again and again. Up and Down should scroll the zoomed page, and Home and End should go to its top and bottom. Space and Shift+Space should read on or back by a screenful, then across pages. Outside zoom, the wheel and Space should turn pages, and Home and End should show the report's first and last page. Ctrl+Home and Ctrl+End should reach the report's ends in zoom too.

PageArea overrides one event handler, resizeEvent, which calls arrange(). It has no keyPressEvent and no wheelEvent, so a key or a wheel turn that reaches it gets the QWidget default, which ignores the event. The only input the preview handles in the page area itself is the onClick callback of a place, which runs a PreviewLogic step and then refresh().

The zoomed page sits in m_zoomArea, a QScrollArea inside PageArea. A QScrollArea has the strong focus policy by default, so it scrolls by arrow key only after it has been clicked or tabbed into. The keyboard focus is probably on PageArea when the dialog opens, which I should confirm in the constructors. If so, a reader who zooms in and presses Down sees nothing move until they click the page, and that inconsistency is the worst part of the present behaviour.

I want one widget to own the keys. Setting Qt::NoFocus on m_zoomArea does that, because a click on the zoomed page then looks further up the parent chain for a widget that accepts focus, and that should be PageArea. The alternative is to move the focus to the scroll area on entering zoom and back on leaving it. That means tracking mode changes, and it still leaves Space, Home and End without a meaning. An event filter on the scroll area would work too, but it splits the handling over two objects for no gain.

PageArea should not know PreviewLogic's stepping rules beyond what showPages already reads. PagePlace reports clicks through a std::function, so I follow that pattern with two callbacks, onTurnPage(bool forward) and onReportEnd(bool last). The ReportPreview constructor fills them next to the onClick handlers. This also keeps the whole change inside this source file, since PageArea is only forward declared elsewhere.

For onTurnPage I trigger the existing Next or Previous action instead of calling the logic directly. A disabled QAction ignores trigger(), so the first and last page need no bounds check of mine, and the wheel and Space take the same route as the menu entry. For onReportEnd there is no command to reuse, so the callback calls m_logic.jumpTo with 1 or m_logic.pageCount() and then refresh(), as the click handlers do. In facing mode jumpTo still leaves the logic to choose the spread that holds that page.

Up and Down map to the vertical scroll bar's single step through triggerAction, so the step is the one the scroll area itself uses. Outside zoom a whole page or pair is on display and there is nothing to scroll. In that case the key falls through to QWidget::keyPressEvent and behaves as it does today.

Space is the reading key. In zoom mode it moves by the bar's page step less one single step, so a line cut at the bottom of the view is still there at the top of the next one. If the bar already stands at the end in that direction, it turns the page instead. After turning backwards I move the bar to its maximum, because someone reading back expects to continue from the bottom of the previous page. That last move only happens when the zoomed page number has really changed, so Shift+Space at the top of page 1 does not throw the reader to its bottom.

Take a viewport 400 pixels high over a sheet 1262 pixels high, so the bar runs from 0 to 862, and assume a single step of 20. Today Space pressed with the focus on PageArea leaves the bar at 0 however often it is pressed. With readOn the step is 380, so the bar goes to 380, then 760, then is clamped to 862, and the fourth press triggers Next. Shift+Space from the top of page 2 then shows page 1 with the bar at 862, provided both pages have the same paper size.

A very low window could make the page step smaller than the single step, and the difference would be zero or negative. The step is therefore never less than the single step. A zoomed page that fits entirely has a maximum of 0, so its value equals both ends and Space turns the page at once, which is right.

Home and End need two meanings. In zoom mode the plain keys go to the top and bottom of the page being read, while outside zoom they can only sensibly mean the ends of the report. Ctrl makes them mean the report's ends in either case. In zoom I also move the bar after the jump, so Ctrl+End lands on the bottom of the last page, and Ctrl+Home pressed halfway down page 1 still goes to its top.

The wheel reports angle deltas, 120 for one notch of an ordinary mouse, while a touchpad sends many smaller ones. Turning a page per event would make a touchpad race through the report. I add the deltas up in m_wheelDelta, turn one page per full notch, and drop the remainder when the direction reverses. Today a delta of -120 over a single page does nothing, whereas with wheelEvent it triggers Next once. Four events of -30 trigger Next on the fourth, and one of -240 triggers it twice.

In zoom mode the wheel keeps scrolling through the scroll area. A scroll bar that is already at its end ignores the wheel event, which then travels up to PageArea. Without a check, rolling to the bottom of a zoomed page would suddenly flip to the next one. So wheelEvent ignores the event while a page is zoomed, and crossing to another page there stays a deliberate key press.

Existing users of the preview drive it through command(...)->trigger(), through mouse clicks on the place widgets, and through the off-screen rendering to a PNG. None of these sends a key or wheel event to the page area, and the two callbacks run only from the new handlers. I leave the command texts and status messages alone. One visible side effect is that a page turned by wheel or Space shows the same status message as the menu command, which seems right for the same action.

A test can send key events to the page area, which is the parent of the centre place's widget, and read the result with shownPage. It should pin down that End then Home in single mode shows the last and the first page, and that Space on the last page changes nothing. In zoom mode it should check that Space reaches the bottom before the page number changes, and that Shift+Space across a page boundary lands at the bottom. For the wheel, it should cover four quarter notches giving one turn, and a wheel turn at the bottom of a zoomed page leaving the page number alone.

@@ -3,7 +3,8 @@
  * zoomed page, with PreviewLogic deciding which page number each place shows. Every command, click
  * and jump runs a PreviewLogic step and then refresh(), which pushes the command texts, enabled
  * states, page places and status zones out to the widgets. PageArea owns the four PagePlace frames
- * and lays them out again on each resize. paintPage draws a page for both the screen places and
+ * and lays them out again on each resize; it also takes the reading keys and the mouse wheel, which
+ * scroll the zoomed page or turn pages. paintPage draws a page for both the screen places and
  * printPages. REPORTPREVIEW runs the dialog modally, and renderReportPreview drives the same
  * commands off screen to save a PNG.
  */
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,6 +33,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace korvalen {
 
@@ -157,7 +160,12 @@
 };
 
 // The grey page area: the left, centre and right places, and the zoomed page
-// in a scroll area of its own.
+// in a scroll area of its own. Its keys:
+//   Up, Down           scroll the zoomed page by a line step
+//   Space, Shift+Space read on or back: by a screenful of the zoomed page, then across pages
+//   Home, End          the top or bottom of the zoomed page; outside zoom, the first or last page
+//   Ctrl+Home, +End    the start or end of the whole report
+// Outside zoom the mouse wheel turns pages, one for each notch.
 class PageArea : public QWidget
 {
 public:
@@ -175,6 +183,9 @@
         m_zoomArea->setFrameShape(QFrame::NoFrame);
         m_zoomArea->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_zoomArea->setBackgroundRole(QPalette::Window);
+        // A click on the zoomed page leaves the focus with this widget, so that the keys mean the
+        // same before and after it.
+        m_zoomArea->setFocusPolicy(Qt::NoFocus);
         // The sheet adds a kMargin border around the zoomed page; the scroll area owns it after
         // setWidget.
         m_zoomSheet = new QWidget;
@@ -185,6 +196,11 @@
     }
 
     PagePlace *place(PagePlaceId id) const { return m_places[int(id)]; }
+
+    // Asks for the next page or spread (`forward`) or the previous one.
+    std::function<void(bool forward)> onTurnPage;
+    // Asks for the report's last page (`last`) or its first one.
+    std::function<void(bool last)> onReportEnd;
 
     // Puts the pages `logic` displays into the places.
     void showPages(const PreviewLogic &logic, const QList<QPicture> &pages)
@@ -213,7 +229,92 @@
 protected:
     void resizeEvent(QResizeEvent *) override { arrange(); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Outside zoom the pages are wholly visible and there is nothing to scroll.
+            if (!isZoomed())
+                break;
+            m_zoomArea->verticalScrollBar()->triggerAction(event->key() == Qt::Key_Up
+                                                               ? QScrollBar::SliderSingleStepSub
+                                                               : QScrollBar::SliderSingleStepAdd);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            goToEnd(event->key() == Qt::Key_End,
+                    event->modifiers().testFlag(Qt::ControlModifier));
+            return;
+        case Qt::Key_Space:
+            readOn(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // The scroll area passes on the turns it has no use for, at the top or bottom of the
+        // zoomed page; they must not flip the page under the reader.
+        if (isZoomed() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        // Touchpads send many small deltas, so they are added up to whole notches, e.g. four
+        // times -30 is one notch forward.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            turnPage(notches < 0);
+        event->accept();
+    }
+
 private:
+    bool isZoomed() const { return place(PagePlaceId::Zoom)->number() != 0; }
+
+    void turnPage(bool forward)
+    {
+        if (onTurnPage)
+            onTurnPage(forward);
+    }
+
+    // Moves a screenful through the zoomed page; at its end, and outside zoom, turns the page.
+    void readOn(bool forward)
+    {
+        QScrollBar *bar = m_zoomArea->verticalScrollBar();
+        if (isZoomed() && bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            // One line step less than the visible height, so a line cut at the edge is seen whole
+            // after the move. setValue clamps to the bar's range.
+            const int step = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+            bar->setValue(bar->value() + (forward ? step : -step));
+            return;
+        }
+        const int zoomedBefore = place(PagePlaceId::Zoom)->number();
+        turnPage(forward);
+        // A new zoomed page starts at its top; reading back goes on from its bottom.
+        if (!forward && place(PagePlaceId::Zoom)->number() != zoomedBefore)
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+    }
+
+    // Goes to the start or end (`toEnd`) of the zoomed page, or of the report when
+    // `wholeReport` is set or no page is zoomed.
+    void goToEnd(bool toEnd, bool wholeReport)
+    {
+        if ((wholeReport || !isZoomed()) && onReportEnd)
+            onReportEnd(toEnd);
+        if (isZoomed())
+            m_zoomArea->verticalScrollBar()->triggerAction(toEnd ? QScrollBar::SliderToMaximum
+                                                                 : QScrollBar::SliderToMinimum);
+    }
+
     void arrange()
     {
         const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
@@ -249,6 +350,7 @@
     std::array<PagePlace *, 4> m_places{};
     QScrollArea *m_zoomArea;
     QWidget *m_zoomSheet;
+    int m_wheelDelta = 0; // wheel movement that does not yet make a whole notch
 };
 
 QSizeF pagePaperSize(const QPicture &page)
@@ -437,6 +539,15 @@
     };
     m_pageArea->place(PagePlaceId::Centre)->onClick = [this] {
         m_logic.clickCentre();
+        refresh();
+    };
+    // Going through the commands makes a turn past either end do nothing, as they are disabled
+    // there.
+    m_pageArea->onTurnPage = [this](bool forward) {
+        command(forward ? PreviewCommand::Next : PreviewCommand::Previous)->trigger();
+    };
+    m_pageArea->onReportEnd = [this](bool last) {
+        m_logic.jumpTo(last ? m_logic.pageCount() : 1);
         refresh();
     };
     const QRect available = screen()->availableGeometry();
